The date gradation tests mostly compare what gradations say, and hardly look at where they stand. A list with the right texts at wrong coordinates, or with dates that don't belong to them, would pass most cases. Cases that compare texts should also confirm that dates, coordinates and texts belong together and run from start to end. Add cases with known positions, including a backward range and a mapping wider than the range, and cases for the first gradation. Remapping an axis must not leave stale range coordinates, and an unreadable date in a test should fail visibly.

The `texts()` helper calls `list()`, takes the `texts` member of the result and joins it into one string. The `dates` and `coords` that come in the same `PiDateGradList` are thrown away at that point. A test that goes through `texts()` therefore proves what is written along the axis, but not that it is written in the right place.

This matters because a gradation is only useful as a pair of label and position. If the coordinates were computed from the wrong date, or if one of the three vectors lost an entry that the others kept, the joined string could still be correct. The backward case shows it: it expects "6, 4, 2" and would accept that answer with any coordinates at all.

The backward case also exposes a wrong comment in the constructor. It says that the start lands at coordinate 0 and the end at 1. `PbDateFormatMapping::setDateMapping()` is documented to give the earlier date the smaller coordinate, whatever the order of its arguments. For an axis from 6 January 12:00 back to 1 January 0:00, `range.startCoord` is therefore 1 and `range.endCoord` is 0. Any position check has to respect that, so the comment needs correcting together with the checks.

The most effective place for a general check is `texts()` itself, because the cases that use it then gain the check without being rewritten. I add a `check()` member that takes a list and tests what should hold for it: the three vectors have equal length, every coordinate lies within the range, and the coordinates run strictly from the start towards the end. With more than one gradation, each coordinate must also agree with `mapping.getCoordinateP()` for its date.

The direction needs some care. Comparing each neighbouring pair with a plain less-than would fail on backward ranges, while testing only for "not rising" would let two equal coordinates through. I multiply both sides by -1 when the end coordinate is smaller than the start coordinate, so one strict comparison serves both directions. Strictness is justified because the list is documented to keep just the first of several gradations that share a coordinate.

A lone gradation is the one exception to the comparison with its date. When no gradation falls within the range, a single one is put in the middle, and its text is documented to be that of the start. Its date need not map to the middle, so `check()` leaves out the date comparison when the list has one entry. The bounds still apply to it, and the middle test pins its exact position.

The tolerance can't be a fixed absolute number, because an axis can be mapped to any coordinates. I take one ten-thousandth of the distance between the range coordinates. The tightest existing case is the axis from 59.9 to 60.11 seconds: it spans 0.21 seconds, and floats near 60 are about 0.000004 apart. Two such rounding errors come to roughly 0.00004 of the axis, which stays below the tolerance.

That general check compares the program's coordinates with the program's own mapping, so an error shared by both would go unnoticed. For this reason I also want cases with positions worked out by hand, through an `expectCoords()` member. On an axis from 1 January 12:00 to 5 January 12:00, unfit daily gradations start half a day in, at 0.125, and follow at 0.375, 0.625 and 0.875. A fit step of three days gives 0 and 0.75. Months from 1 January to 1 March 2004 stand at 0, 31/60 and 1, because January has 31 of the 60 days.

For the backward axis the span is 5.5 days. Midnight on the 6th is 5 days after the earlier end, so it belongs at 5/5.5, about 0.909. The 4th belongs at 3/5.5, about 0.545, and the 2nd at 1/5.5, about 0.182. The present line looks at "6, 4, 2" alone; the new case keeps that comparison and requires these three falling values as well.

The mapping and the range are separate things, and the axes built by the constructor always give them the same ends. A case from 3 to 5 January, mapped by a line from 100 on 1 January to 200 on 11 January, tells them apart: its days belong at 120, 130 and 140. The middle test gets a similar addition. An hour that covers the first half of a mapping from 10 to 30 has its middle at 15, not at the 20 where the mapping has its own.

Such cases need remapping, and today that takes three statements: `setDateMapping()` and then both range coordinates again. The last test does exactly this by hand. If a new case forgot the last two, the range would silently keep old coordinates. A `setMapping()` member does all three at once, the constructor uses it too, and the last test becomes shorter with the same mapping as before.

The helper can also stop ignoring results. `setFormat()`, `setDateMapping()` and `setDateString()` all report failure by their return value, and the constructor drops every one of them. A mistyped date would leave the mapping as it was or produce a half-filled range, and then show up as a puzzling wrong gradation. I check those results with `EXPECT_EQ`, which is usable in a constructor, where the `ASSERT_` macros are not because they return from the function. A small `dateOf()` function reads a date and names the offending string when it can't be read.

`getFirstDateGrad()` is the step that decides where a list begins, so it deserves direct cases. Its contract gives the first gradation at or behind the earlier end of the range for `UNFIT`. From 27 February 10:00 a day step begins on the 28th at midnight, and a start that is itself a multiple stays where it is. The backward range still answers from its earlier end, with 2 January. An hour in January gives 1 February for a month step, which lies behind the later end and is allowed to.

I don't call `check()` in the last test. There the coordinates are near 3.15e8, floats are 32 apart, and the range is only about 120 long, so a tolerance proportional to the range would demand more than a float can express unless both values come from the same calculation. The strict ordering check in that test already states its purpose. The list over ten millennia does get `check()`, since it comes straight from `list()` and would otherwise have its sizes and labels tested without its positions.

@@ -3,8 +3,9 @@
  * coordinates 0 to 1, parses one level of the axis language, and lets PiDateRepChoice complete it
  * for the span. PiDateGradations then turns that level into a list of texts and coordinates. Axis
  * holds the mapping, range, suffix and gradation limit that list and texts share. Its fields may
- * be changed between calls, but the range coordinates must be taken from the mapping again
- * whenever the mapping changes.
+ * be changed between calls, but the mapping only through setMapping, which takes the range
+ * coordinates from it again. Whatever goes through texts or expectCoords is also checked for
+ * dates, coordinates and texts that belong together.
  */
 #include "graph/axis/PiDateGradations.h"
 
@@ -12,8 +13,10 @@
 
 #include <Ormelle/PbDateFormatMapping.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/axis/PiDateRepChoice.h"
 #include "graph/axis/PiTimeAxisLanguage.h"
@@ -24,16 +27,27 @@
 // the same date strings.
 constexpr char kFormat[] = "Ymdh'\"";
 
+// A date that can't be read fails here, by its text, and not later as a wrong gradation.
+PiDate dateOf(const char* text) {
+  PiDate date;
+  EXPECT_EQ(date.setDateString(text, kFormat), 0) << text;
+  return date;
+}
+
 struct Axis {
   Axis(const char* start, const char* end) {
-    mapping.setFormat(kFormat);
-    // The start lands at coordinate 0 and the end at 1, so every gradation coordinate reads as a
-    // fraction of the axis, as the 0.5 of a lone middle gradation shows below.
-    mapping.setDateMapping(start, end, 0, 1);
-    range.start.setDateString(start, kFormat);
-    range.end.setDateString(end, kFormat);
-    // These two coordinates go stale when the mapping changes; the float test further down
-    // recomputes them after remapping.
+    EXPECT_EQ(mapping.setFormat(kFormat), 0);
+    range.start = dateOf(start);
+    range.end = dateOf(end);
+    // The earlier date lands at coordinate 0 and the later one at 1, so every gradation coordinate
+    // reads as a fraction of the axis. A range that runs backwards thus starts at 1.
+    setMapping(start, end, 0, 1);
+  }
+
+  // Lays the mapping through two dates, which need not be the ends of the range, and takes the
+  // coordinates of the range from it again.
+  void setMapping(const char* date1, const char* date2, float coord1, float coord2) {
+    EXPECT_EQ(mapping.setDateMapping(date1, date2, coord1, coord2), 1) << date1 << " to " << date2;
     range.startCoord = mapping.getCoordinateP(range.start);
     range.endCoord = mapping.getCoordinateP(range.end);
   }
@@ -50,12 +64,48 @@
                                          maxGradations);
   }
 
+  // How far a coordinate may be off: a ten-thousandth of the range.
+  float tolerance() const { return 1e-4F * std::abs(range.endCoord - range.startCoord); }
+
+  // What holds for every list: one date, coordinate and text per gradation, all within the range,
+  // in strict order from its start to its end.
+  void check(const PiDateGradList& grads) const {
+    ASSERT_EQ(grads.dates.size(), grads.coords.size());
+    ASSERT_EQ(grads.texts.size(), grads.coords.size());
+    const float direction = range.endCoord < range.startCoord ? -1.0F : 1.0F;
+    for (size_t i = 0; i < grads.coords.size(); ++i) {
+      EXPECT_GE(grads.coords[i], std::min(range.startCoord, range.endCoord) - tolerance());
+      EXPECT_LE(grads.coords[i], std::max(range.startCoord, range.endCoord) + tolerance());
+      // A lone gradation can be the one put in the middle, where its date need not stand.
+      if (grads.coords.size() > 1) {
+        EXPECT_NEAR(grads.coords[i], mapping.getCoordinateP(grads.dates[i]), tolerance()) << grads.texts[i];
+      }
+      if (i > 0) {
+        EXPECT_LT(direction * grads.coords[i - 1], direction * grads.coords[i]) << grads.texts[i];
+      }
+    }
+  }
+
+  // Compares the coordinates of a level with ones worked out by hand.
+  void expectCoords(const char* level, const std::vector<float>& expected,
+                    PiDateGradations::Fit fit = PiDateGradations::UNFIT) const {
+    SCOPED_TRACE(level);
+    const PiDateGradList grads = list(level, fit);
+    check(grads);
+    ASSERT_EQ(grads.coords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(grads.coords[i], expected[i], tolerance()) << "gradation " << i;
+  }
+
   // Joins the texts with ", " so a whole list compares as one string; an empty list gives an empty
-  // string.
+  // string. The list is checked on the way.
   std::string texts(const char* level, PiDateGradations::Fit fit = PiDateGradations::UNFIT,
                     PiDate::Language language = PiDate::ENGLISH, bool hasDistinctNames = false) const {
+    SCOPED_TRACE(level);
+    const PiDateGradList grads = list(level, fit, language, hasDistinctNames);
+    check(grads);
     std::string all;
-    for (const std::string& text : list(level, fit, language, hasDistinctNames).texts)
+    for (const std::string& text : grads.texts)
       all += (all.empty() ? "" : ", ") + text;
     return all;
   }
@@ -99,7 +149,43 @@
 TEST(DateGradations, RunFromStartToEndBackwardsToo) {
   // Going back from 6 January 12:00, the first two-day gradation is 6 January 0:00; the 1st is
   // odd, so it gets none.
-  EXPECT_EQ(Axis("2004-01-06 12:00:00", "2004-01-01 00:00:00").texts("2 DAY D"), "6, 4, 2");
+  const Axis axis("2004-01-06 12:00:00", "2004-01-01 00:00:00");
+  EXPECT_EQ(axis.texts("2 DAY D"), "6, 4, 2");
+  // Midnight of the 6th is 5 of the 5.5 days behind the earlier end, which stands at 0.
+  axis.expectCoords("2 DAY D", {5 / 5.5F, 3 / 5.5F, 1 / 5.5F});
+}
+
+TEST(DateGradations, StandWhereTheMappingPutsTheirDates) {
+  const Axis days("2004-01-01 12:00:00", "2004-01-05 12:00:00");
+  // The first midnight is half a day, an eighth of the axis, behind the start.
+  days.expectCoords("1 DAY D", {0.125F, 0.375F, 0.625F, 0.875F});
+  days.expectCoords("3 DAY D", {0.0F, 0.75F}, PiDateGradations::FIT);
+  // January has 31 of the 60 days, so February doesn't begin in the middle.
+  Axis("2004-01-01 00:00:00", "2004-03-01 00:00:00").expectCoords("1 MON 3 M", {0.0F, 31 / 60.0F, 1.0F});
+  // The mapping reaches beyond the range on both sides, at 10 a day.
+  Axis part("2004-01-03 00:00:00", "2004-01-05 00:00:00");
+  part.setMapping("2004-01-01 00:00:00", "2004-01-11 00:00:00", 100, 200);
+  part.expectCoords("1 DAY D", {120.0F, 130.0F, 140.0F});
+}
+
+TEST(DateGradations, FirstIsAtOrBehindTheEarlierEnd) {
+  // Seconds from the expected date to the first unfit gradation.
+  const auto offset = [](const Axis& axis, PiDate::StepType unit, float numStep, const char* expected) {
+    const PiDate first =
+        PiDateGradations::getFirstDateGrad(axis.range, axis.mapping, unit, numStep, PiDateGradations::UNFIT);
+    return PiDate::getDeltaSeconds(first, dateOf(expected));
+  };
+  const Axis leap("2004-02-27 10:00:00", "2004-03-03 00:00:00");
+  EXPECT_EQ(offset(leap, PiDate::DAY, 1, "2004-02-28 00:00:00"), 0.0);
+  // A start that is a multiple itself is the first.
+  const Axis even("2004-01-02 00:00:00", "2004-01-06 00:00:00");
+  EXPECT_EQ(offset(even, PiDate::DAY, 2, "2004-01-02 00:00:00"), 0.0);
+  // Backwards too it is the earlier end that counts, not the start.
+  const Axis backwards("2004-01-06 12:00:00", "2004-01-01 00:00:00");
+  EXPECT_EQ(offset(backwards, PiDate::DAY, 2, "2004-01-02 00:00:00"), 0.0);
+  // No month begins within the hour: the first gradation lies behind the later end.
+  const Axis hour("2004-01-05 10:00:00", "2004-01-05 11:00:00");
+  EXPECT_EQ(offset(hour, PiDate::MONTH, 1, "2004-02-01 00:00:00"), 0.0);
 }
 
 // The sums of a float step would read 59.99 where a minute begins, and drift by a digit.
@@ -124,6 +210,10 @@
   ASSERT_EQ(list.texts.size(), 1U);
   EXPECT_EQ(list.texts[0], "JAN 5");
   EXPECT_EQ(list.coords[0], 0.5F);
+  // The middle is that of the range, from 10 to 20, and not that of the mapping.
+  Axis half("2004-01-05 10:00:00", "2004-01-05 11:00:00");
+  half.setMapping("2004-01-05 10:00:00", "2004-01-05 12:00:00", 10, 30);
+  half.expectCoords("1 MON 3 M", {15.0F});
 }
 
 TEST(DateGradations, NamesAreToldApart) {
@@ -150,6 +240,7 @@
   EXPECT_LE(list.texts.size(), 1001U);
   EXPECT_EQ(list.texts.front(), "1 1 1");
   EXPECT_EQ(list.texts.size(), list.coords.size());
+  millennia.check(list);
 
   // A step beyond all calendars, and one that no field has a multiple of.
   EXPECT_EQ(millennia.texts("1e38 YEA Y"), "1");
@@ -172,9 +263,7 @@
   Axis axis("1980-01-01 00:00:00", "1980-01-01 00:02:00");
   // Mapping from 1970 in seconds puts the axis near 3.15e8, where floats are 32 apart, so 13
   // ten-second gradations fall on only a few distinct coordinates.
-  axis.mapping.setDateMapping("1970-01-01 00:00:00", "1980-01-01 00:02:00", 0, 315532920.0F);
-  axis.range.startCoord = axis.mapping.getCoordinateP(axis.range.start);
-  axis.range.endCoord = axis.mapping.getCoordinateP(axis.range.end);
+  axis.setMapping("1970-01-01 00:00:00", "1980-01-01 00:02:00", 0, 315532920.0F);
   const PiDateGradList list = axis.list("10 SEC m ':' s");
   EXPECT_GE(list.coords.size(), 3U);
   // Strictly rising coordinates prove that gradations sharing a float coordinate are kept once.
